When the operator answers Cancel to the restart question, the state of the previous session is not restored, and the automatic save then replaces it in useConfig.ini, at the latest on exit. One wrong answer therefore loses the whole card setup. The same happens to a state file that the program cannot open. A state that start-up does not restore should stay beside the state file wherever it can be copied, as a project file the operator can open, with the last three different ones kept. The command log should say what became of it.

Start-up decides in `Initialise` what happens to the state file. `stateSaved` says that the file exists, and `restore` is true when there is no state, when the exit marker is not 0, or when the operator confirms the `IDS_RESTART` question. If `restore` is false, the file is not read and the window goes on with the records built from the defaults.

The state itself is lost later. `saver_` writes the records to the same path whenever they change, and `Shutdown` calls `saver_->Stop()`, which does one last save. Say useConfig.ini holds a state S and the operator answers Cancel. Today the records stay at the defaults D, and by the end of that session the file holds D or whatever was edited on top of it. S exists nowhere any more, although the operator only meant not to load it now, or pressed the wrong button.

A state file that `ReadProjectFile` does not open takes the same path. The operator gets the `IDS_FIND_FILE` message, and the next successful save puts new records where the old file was. Whatever could have been rescued from that file by hand is gone as well. So the condition I need is not "the operator declined" but "a state existed and was not opened". I hold the result of the read in a local, `opened`, and act on `stateSaved && !opened`.

The simplest remedy would be to rename the old file. I decide against it, because the next start treats a missing state file as a new installation: it asks nothing and reports nothing. If the program died between the rename and the first save, the following start would silently show defaults. A copy leaves useConfig.ini exactly as it is until the saver writes, so the question can still be asked again after a crash.

For the name I want something the operator can use without help. The saver writes the state with the project writer, and start-up reads it with `ReadProjectFile`, so a copy of it is a project file in all but its suffix. Called useConfig-kept1.scpx, it can be picked in the normal open dialog, and no new command or menu entry is needed. A file the program could not open will not open under the new name either, but its bytes are still there.

One copy is not enough. Suppose the operator declines S, the program ends abnormally after a few edits, and the operator declines the resulting state T at the next start. With a single slot, T would replace S, which is probably the state worth having. I keep three, with number 1 the newest: after those two starts kept1 holds T and kept2 holds S. A fixed number also prevents the folder from filling up over the years, which dated names would not.

Repeated starts without any save need care as well. If the operator declines S, the program dies before the saver has written, and S is declined again, the same bytes would take a second slot and push a different state out. I therefore compare the fresh copy with the newest kept file and drop it when they are equal. In that example kept1 holds S after both starts and kept2 does not appear.

The order of the file operations matters too. If I shifted the kept files first and the copy then failed, for instance on a full disk, an older state would have been given up for nothing. So the copy goes to a temporary name first, and the numbers move only once it is complete. When the copy fails, the temporary file is removed and the kept states stay as they were. A failed rename while shifting is mostly just a slot that is not filled yet, so I ignore those errors and report only the final rename.

All of this uses the `std::error_code` overloads, because start-up must not end in an exception over a convenience copy. For the comparison I read both files through a stream insertion, which turns a read error into a stream state instead of letting it escape. The state file may also be something `copy_file` refuses, such as a directory or a link that leads nowhere. That gives an error code and a line in the log, and start-up continues as it does today.

The saver currently starts before the question is asked. While the question box is open, its event loop runs, and a change that reaches the records then, probably from a remote client, could make the saver overwrite the state file before anyone has answered. Keeping a copy after that would keep the wrong contents. I create and start `saver_` only once the state has been read or set aside. `WatchStorage` accepts a missing saver, so the port watcher's ticks in the meantime are harmless. A change signalled earlier should still be saved, because the event is an auto-reset one; I still want to check that `Start` does not clear it.

The later start opens one narrow path that I have to close. If the window is closed programmatically while the question is open, `Shutdown` runs inside that loop and releases the records. Starting a saver afterwards would risk writing empty records over the state. The saver therefore starts only while `closing_` is false, and the log line is written only if `log_` still exists. In `Shutdown` the existing check of `saver_` already covers the missing saver, and I note there why it can be missing.

As for telling the operator, the outcome line would be the natural place, but its texts come from language keys, and there is none for this. After a failed read, that line also repeats the `IDS_FIND_FILE` message, which should stay. The command log already takes plain English lines such as "Initsystem", so it gets one line: the name of the kept file, that the state was kept already, or the system's reason why it was not kept. Nothing new appears on the screen.

The other outcomes stay the same. With a non-zero exit marker, or after OK, a state that opens is restored as before and no copy is made. A new installation has no state file, so `stateSaved` is false and nothing is kept. The exit marker is still set to 0 only when `restore` is true, and the pages are still refreshed after the decision.

A widget test with a scripted Cancel should pin this down. It writes a state file with a known change and exit marker 0, starts the window, closes it, and checks that useConfig-kept1.scpx has the original bytes. A second start with a different state should move the first to kept2, and a fourth different state should leave exactly three kept files. Declining identical bytes twice should leave one. A start that restores should leave none, and a directory in place of the state file should cost no state kept earlier.

@@ -1,8 +1,15 @@
-// The main window's start-up and shutdown.
+// The main window's start-up and shutdown, and the states a start did not restore, which
+// are kept beside the state file.
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/link_setup.h"
 #include "core/link/command_log.h"
@@ -22,6 +29,55 @@
 
 namespace kov::ui {
 
+namespace {
+
+// How many states that were not restored stay beside the state file.
+constexpr int kKeptStates = 3;
+
+// "useConfig-kept<n>.scpx" beside the state file, 1 being the newest. A state is written
+// like a project, so under this suffix the operator can open it as one.
+std::filesystem::path KeptStatePath(const std::filesystem::path& stateFile, int n) {
+    return stateFile.parent_path() /
+           (stateFile.stem().string() + "-kept" + std::to_string(n) + ".scpx");
+}
+
+// The file's content; what could be read of it when reading fails.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Copies the state file aside as the newest kept state; the earlier ones move up a number
+// and the oldest goes. The newest kept state is not kept a second time. Gives the line for
+// the command log.
+std::string KeepState(const std::filesystem::path& stateFile) {
+    std::error_code ec;
+    const auto newest = KeptStatePath(stateFile, 1);
+    // Copied under a name of its own first, so a copy that fails costs no kept state.
+    auto fresh = newest;
+    fresh += ".tmp";
+    if (!std::filesystem::copy_file(stateFile, fresh,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(fresh, ec);
+        return "State not kept: " + reason;
+    }
+    if (std::filesystem::exists(newest, ec) && BytesOf(fresh) == BytesOf(newest)) {
+        std::filesystem::remove(fresh, ec);
+        return "State already kept: " + newest.filename().string();
+    }
+    // A number not in use yet fails to move, which is no error here.
+    for (int n = kKeptStates; n > 1; --n)
+        std::filesystem::rename(KeptStatePath(stateFile, n - 1), KeptStatePath(stateFile, n), ec);
+    std::filesystem::rename(fresh, newest, ec);
+    return ec ? "State not kept: " + ec.message()
+              : "State kept: " + newest.filename().string();
+}
+
+}  // namespace
+
 void CKovDlg::Initialise() {
     AppContext& c = context_;
     const Settings settings(c.programDir);
@@ -54,9 +110,6 @@
     FadeEdit()->setText("0");
     cards_->BuildTree();
     log_->WriteLine("Initsystem");
-
-    saver_ = std::make_unique<StateSaver>(c.records, c.stateChanged, c.programDir / kStateFileName);
-    saver_->Start();
 
     // A new installation has never saved a state: nothing to ask and nothing to report,
     // but the pages are filled as after a restore. A state file that exists but cannot be
@@ -67,7 +120,21 @@
                             std::filesystem::file_type::not_found;
     const bool restore = !stateSaved || settings.ReadExitMarker() != 0 ||
                          c.dialogs.Question(this, ToQString(c.language.Named("IDS_RESTART")));
-    if (restore && stateSaved && !ReadProjectFile(stateFile, c.records).opened)
+    const bool opened = restore && stateSaved && ReadProjectFile(stateFile, c.records).opened;
+    // The saver will replace a state that was declined or could not be opened: it is set
+    // aside first.
+    if (stateSaved && !opened) {
+        const std::string kept = KeepState(stateFile);
+        if (log_)
+            log_->WriteLine(kept);
+    }
+    // Only now may the state file be written. A window closed while the question was open
+    // has released its records, which must not be saved.
+    if (!closing_) {
+        saver_ = std::make_unique<StateSaver>(c.records, c.stateChanged, stateFile);
+        saver_->Start();
+    }
+    if (restore && stateSaved && !opened)
         status_->FileMessage("IDS_FIND_FILE", stateFile);
     // The pages were made before the records were loaded: they show the records whatever
     // the answer, so no box holds a value the records do not (an untouched box applied
@@ -117,6 +184,7 @@
     status_->StopClock();
     cards_->StopClicks();
     portWatch_->stop();
+    // There is no saver while the start-up's question is open: the state file then stays.
     if (saver_)
         saver_->Stop();  // one last save of everything changed so far
     saver_.reset();
